Pooling station samples reads far more than it needs to. When a station's lists need the interpreter, the stations read ahead after it are discarded and read again, up to a full run each time. Repeated reading should stay proportionate, with unchanged results.

ReadAhead::at() fills a run of up to kMostStations (256) stations from the one asked for, and drop() forgets the run whenever the loop has had to run Python code. Forgetting is necessary, because that code may change lists in place. The trouble is that the next at() starts another full-length run straight away. If every station has a list that needs the interpreter, each run serves one station and the rest of it is read in vain.

The run length should therefore follow how well reading ahead is working. I let drop() set the limit to one station and let each run that is read double it, up to kMostStations. The first run keeps its full length, so plain input still starts with a full run. Not reading ahead at all after the first drop() would be simpler, but one awkward station would then cost all later ones the threaded reading. kMostValues still cuts a run short as before.

This only works if at() stops confusing two ways a run can end. At present stopped_at_ is set to end_ after the loop whatever ended it, so the station after a run that merely reached its limit gets nullptr, as if look_up() had refused it. The loop probably answers nullptr with drop(), which would pin the new limit at one station for good. So stopped_at_ is now set only where look_up() returns false, and is SIZE_MAX otherwise.

Take 300 small stations that each lead to drop(). Today at(0) reads 256 stations, at(1) reads another 256, and the total is 44160 station readings. With the new limit it is 256 plus 299 runs of one, so 555. With 1000 small plain stations, at(256) returns nullptr today, whereas it now starts a run at station 256. The pooled values should not differ, since only the moment of reading moves. A test should pool more than 256 stations, once with plain lists and once with integers mixed in, and compare the tables with the expected ones.

@@ -138,7 +138,8 @@
 // loop takes a reading only for the very list the station holds when it gets there. Where it
 // runs Python code of its own (a list that needs the interpreter, another kind of station),
 // that code may change lists in place: it reads the rest of that station afresh and calls
-// drop(). Code the loop does not call is not looked for (a finalizer that the collector runs
+// drop(), after which the runs start from a single station and grow again, so that little is
+// read in vain. Code the loop does not call is not looked for (a finalizer that the collector runs
 // when the loop makes a list, and whatever thread takes the GIL while it runs): a list that
 // such code changes in place is taken as it was read, from the reading's own copy.
 class ReadAhead {
@@ -158,26 +159,35 @@
         if (s >= begin_ && s < end_) return &run_[s - begin_];
         if (s == stopped_at_) return nullptr;
         begin_ = end_ = s;
+        stopped_at_ = SIZE_MAX;
         size_t values = 0;
-        while (end_ < stations_.size() && end_ - begin_ < kMostStations && values < kMostValues) {
+        while (end_ < stations_.size() && end_ - begin_ < most_ && values < kMostValues) {
             if (run_.size() <= end_ - begin_) run_.emplace_back();
-            if (!look_up(stations_[end_], run_[end_ - begin_], values)) break;
+            if (!look_up(stations_[end_], run_[end_ - begin_], values)) {
+                stopped_at_ = end_;  // not where a limit ends the run: the next starts there
+                break;
+            }
             ++end_;
         }
-        stopped_at_ = end_;
         const size_t n = end_ - begin_;
         if (n == 0) return nullptr;
+        most_ = std::min(2 * most_, kMostStations);
         zeb::run_holding_gil(n, zeb::thread_count(n, values, kThreadedFrom),
                              [this](size_t k) { read(run_[k]); });
         return &run_[0];
     }
 
-    void drop() { begin_ = end_ = stopped_at_ = SIZE_MAX; }
+    void drop() {
+        begin_ = end_ = stopped_at_ = SIZE_MAX;
+        most_ = 1;
+    }
 
    private:
     // A run is cut short at this many stations or values, which bounds the memory it takes.
     static constexpr size_t kMostStations = 256;
     static constexpr size_t kMostValues = size_t{1} << 22;
+    // The stations the next run may hold: one after a drop(), then twice as many run by run.
+    size_t most_ = kMostStations;
 
     // The lists of a station the loop will look up without running Python code; false for
     // another kind of station.
